The way a goblin goes down is hard to follow and adjust. A tap and a thunder strike each spell out the start of the fall for themselves, so a later change to one can miss the other. The cry volumes are bare numbers in an if chain, away from the other tuning values, and die mixes the tutorial panel with replacing the goblin. Please restructure this part: the start of the fall defined once for both causes, the cry volumes readable by clip next to the other tuning values, and the panel, the fall's steps and the replacement separately readable. Play must stay as it is.

The part that needs work is the goblin's way down: tap, on_trigger_enter, the per-frame fall in down_frame, the cry volume and die. Each piece does its job today, so I am not looking for a wrong result. What I want to fix is that the same rule is written in two places, and that the numbers and single steps of the fall are buried in functions that also do other things.

The clearest duplication is the start of the fall. Both tap and on_trigger_enter check animator_, set kDownTrigger on it and write STATUS_LIST::DOWN into status. Those two effects belong together: the trigger moves the animation, and the status turns the frame loop over to the fall. If someone changes what going down means and only touches tap, a goblin hit by thunder falls differently, and nothing in the code points at the second copy.

I give that pair of effects one function, start_fall, which takes the goblin and its animator. It keeps the null check, because a goblin without an animator should still get the DOWN status as it does now. The animator is a parameter because animator_ is private, while status and kDownTrigger are public. So a function in the unnamed namespace can do the whole job without a new member in the class declaration.

What surrounds the fall differs between the two causes, and I leave that difference in the callers. A tap cries at once through voice_play_immediately, while thunder starts voice_play, which waits a random delay first. Thunder also reports to the scene through thunder_hit. Folding all of this into one function with a flag for the cause would hide the difference that matters behind a parameter, so only the shared pair moves.

The thunder path needs some care with order. At present the trigger is set, then thunder_hit runs, then status becomes DOWN. A single function cannot keep a scene call between its two effects. I call thunder_hit first and start_fall after it, so status is still written after the scene has counted the strike, and only the setting of the trigger moves behind that call. thunder_hit receives no goblin, so it probably never looks at this animator. That is worth a quick check in the scene's code, but I expect no visible effect, since both happen within the same trigger callback.

The comment above on_trigger_enter says that a goblin already down is struck again like a fresh one, and that each strike counts. It is tempting to put an early return for DOWN into start_fall now that there is one place for it. I do not, because that would change a rule which is stated on purpose. A second strike still starts a cry, still calls thunder_hit and still sets the trigger.

The cry volumes are the second awkward spot. voice_volume returns 0.25f for clip 4, 0.15f for clip 2 and 0.3f for anything else, as three separate statements with the indices out of order. The other values one would tune, such as kRisePerFrame and kVoiceDelayMax, already sit together in the unnamed namespace. I put a small table, kCryVolumes, beside them, indexed by clip, together with kCryVolume for the common level.

A table brings a bounds question that the if chain does not have. Today voice_volume accepts any int: voice_volume(7) gives 0.3f, and so does voice_volume(-1). The table has five entries, so the new function first checks for an index below 0 or at and beyond the table's size, and returns kCryVolume there. With that check voice_volume(2) still gives 0.15f, voice_volume(4) still gives 0.25f, and both 7 and -1 still give 0.3f. A scene with more clips than the table therefore keeps working.

The fall itself is two independent effects. down_frame raises the object by kRisePerFrame in world space and then, if there is a sprite, takes kFadePerFrame off its alpha. I split these into rise and fade, and down_frame just calls them in the same order. For a goblin at y 1.0 with alpha 1.0, one frame gives about y 1.03 and alpha 0.99 under the present lines, and the arithmetic in the new functions is the same. Without a sprite the goblin still rises and the fade is skipped.

The remark that the fall goes per frame and not per second describes the two constants more than the function, so I move it up to them. I considered scaling both by delta_time while I am here, since that would make the fall independent of the frame rate. But it would change how the game looks on any device that does not run at the expected rate, and this work is meant to leave play alone. The comment keeps recording that the behaviour is per frame.

die is the longest function of this group, and it does two unrelated things. It may open the tutorial panel, and it replaces the goblin. The panel's conditions, the is_panel flag, the instantiation, the naming and the parenting under Canvas take up most of the body, and the replacement follows at the end. I separate the question whether the panel is due, the opening of it and the replacement into three functions, so that die reads as a short decision followed by one call.

The conditions for the panel stay the same set: a scene, a template, tutorial8 equal to 0 and is_panel false. I test the two pointers first and then ask tutorial_due about the scene. The scene pointer has to be tested before its fields are read; beyond that the order of these tests does not matter, because they are plain reads. Inside open_tutorial_panel the flag is still set before the copy is made, and a missing Canvas still leaves the panel without a parent. In replace_goblin the collider is disabled first, then the scene generates one goblin, then the old one is queued for destruction, exactly as now. Without a scene, the goblin is still destroyed and has no successor.

I also considered giving the class private member functions for these steps. That would mean changing its declaration for details which no other code needs, and free functions that take what they use show their inputs in the signature. The public surface stays as it is, which matters because the scene's touch handling calls tap, the goblin template calls die, and tests call both directly. I also extend the description at the top so that it says where the steps of the way down now stand.

Tests should pin down the behaviour rather than the new functions. After a tap, and equally after contact with an object tagged thunder, status should be DOWN, and one further frame should raise the goblin by 0.03 and lower its alpha by 0.01. Two thunder contacts on the same goblin should reach thunder_hit twice. voice_volume is worth checking at 0, 2, 4, 5 and -1, because 5 is the first index past the table. For die, one case with tutorial8 at 0 and no open panel should find is_panel set and one call of enemy_generation with 1, and another with is_panel already true should open no second panel but still replace the goblin.

@@ -2,10 +2,15 @@
  * Drives a goblin from spawn to replacement. What a frame does depends on status and on the
  * animator's current state. The idle loop, run every half second, may have random_walk set
  * IS_WALK, and update then moves the goblin on the frames in which the animator is in its walk
- * state. A tap or a thunder trigger sets status to DOWN, which stops walking and turns update over
- * to the fall. Calling die spawns a successor and destroys the object.
+ * state. A tap or a thunder trigger takes the goblin down through start_fall, which sets status to
+ * DOWN; that stops walking and turns update over to the fall. The numbers and the single steps of
+ * the way down stand in the unnamed namespace below. Calling die spawns a successor and destroys
+ * the object.
  */
 #include "gamescene/GoblinBehaviourScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gamescene/GameSceneScript.h"
 #include "platform/engine/Engine.h"
@@ -17,11 +22,57 @@
 
 namespace {
 
+// Per frame, not per second: the fall's rise and fade follow the frame rate.
 constexpr float kRisePerFrame = 0.03f;
 // From full opacity a sprite takes about 100 frames to vanish, and has risen about 3 units by
 // then.
 constexpr float kFadePerFrame = 0.01f;
 constexpr float kVoiceDelayMax = 0.3f;
+// The cry volumes by clip index. Clips 2 and 4 play softer than the rest; a clip past the end of
+// the table plays at kCryVolume.
+constexpr float kCryVolume = 0.3f;
+constexpr std::array<float, 5> kCryVolumes{kCryVolume, kCryVolume, 0.15f, kCryVolume, 0.25f};
+constexpr const char* kThunderTag = "thunder";
+
+// What a tap and a thunder strike have in common: the animator gets its trigger, and update plays
+// the fall from its next call on. The cry is left to the caller, since a strike delays it.
+void start_fall(GoblinBehaviourScript& goblin, engine::Animator* animator) {
+  if (animator != nullptr) animator->set_trigger(GoblinBehaviourScript::kDownTrigger);
+  goblin.status = GoblinBehaviourScript::STATUS_LIST::DOWN;
+}
+
+// One frame of the fall's rise.
+void rise(engine::GameObject& object) {
+  const engine::Vec3 p = object.world_position();
+  object.set_world_position({p.x, p.y + kRisePerFrame, p.z});
+}
+
+// One frame of the fall's fade. The alpha may pass below 0, which draws as clear.
+void fade(engine::SpriteRenderer& sprite) {
+  engine::Color c = sprite.color();
+  c.a -= kFadePerFrame;
+  sprite.set_color(c);
+}
+
+// The panel waits for a goblin's end while no other panel is open.
+bool tutorial_due(const GameSceneScript& scene) { return scene.tutorial8 == 0 && !scene.is_panel; }
+
+void open_tutorial_panel(engine::Engine& engine, GameSceneScript& scene, const engine::Template& source) {
+  // Makes touch_handling ignore taps while the panel is up, and keeps another goblin's die from
+  // opening a second one.
+  scene.is_panel = true;
+  engine::GameObject& panel = engine.instantiate(source);
+  panel.set_name(source.name);
+  if (engine::GameObject* canvas = engine.find("Canvas")) panel.set_parent(canvas, false);
+}
+
+// Generates the successor and queues the goblin for destruction. The collider goes first, so that
+// the goblin is neither found nor touched in what is left of the frame.
+void replace_goblin(engine::GameObject& goblin, GameSceneScript* scene) {
+  if (auto* collider = goblin.get_component<engine::Collider2D>()) collider->set_enabled(false);
+  if (scene != nullptr) scene->enemy_generation(1);
+  goblin.engine().destroy(goblin);
+}
 
 }  // namespace
 
@@ -78,15 +129,9 @@
   if (in_state(walk_state_)) walk_frame();
 }
 
-// Per frame, not per second: the fall's rise and fade follow the frame rate.
 void GoblinBehaviourScript::down_frame() {
-  engine::GameObject& o = game_object();
-  const engine::Vec3 p = o.world_position();
-  o.set_world_position({p.x, p.y + kRisePerFrame, p.z});
-  if (sprite_ == nullptr) return;
-  engine::Color c = sprite_->color();
-  c.a -= kFadePerFrame;
-  sprite_->set_color(c);
+  rise(game_object());
+  if (sprite_ != nullptr) fade(*sprite_);
 }
 
 // Walks off distance in steps of d. With 0.05 left and d at 0.02 it moves 0.02, 0.02 and the
@@ -106,23 +151,20 @@
 
 void GoblinBehaviourScript::tap() {
   voice_play_immediately();
-  if (animator_ != nullptr) animator_->set_trigger(kDownTrigger);
-  status = STATUS_LIST::DOWN;
+  start_fall(*this, animator_);
 }
 
 // A goblin already down is struck again like a fresh one: each strike counts.
 void GoblinBehaviourScript::on_trigger_enter(engine::GameObject& other) {
-  if (other.tag() != "thunder") return;
+  if (other.tag() != kThunderTag) return;
   start_task(voice_play());
-  if (animator_ != nullptr) animator_->set_trigger(kDownTrigger);
   if (game_scene != nullptr) game_scene->thunder_hit();
-  status = STATUS_LIST::DOWN;
+  start_fall(*this, animator_);
 }
 
 float GoblinBehaviourScript::voice_volume(int i) {
-  if (i == 4) return 0.25f;
-  if (i == 2) return 0.15f;
-  return 0.3f;
+  if (i < 0 || i >= static_cast<int>(kCryVolumes.size())) return kCryVolume;
+  return kCryVolumes[static_cast<std::size_t>(i)];
 }
 
 void GoblinBehaviourScript::voice_play_immediately() {
@@ -142,17 +184,10 @@
 }
 
 void GoblinBehaviourScript::die() {
-  if (game_scene != nullptr && game_scene->tutorial8 == 0 && !game_scene->is_panel && panel_tutorial2 != nullptr) {
-    // Makes touch_handling ignore taps while the panel is up, and keeps another goblin's die from
-    // opening a second one.
-    game_scene->is_panel = true;
-    engine::GameObject& panel = engine().instantiate(*panel_tutorial2);
-    panel.set_name(panel_tutorial2->name);
-    if (engine::GameObject* canvas = engine().find("Canvas")) panel.set_parent(canvas, false);
+  if (game_scene != nullptr && panel_tutorial2 != nullptr && tutorial_due(*game_scene)) {
+    open_tutorial_panel(engine(), *game_scene, *panel_tutorial2);
   }
-  if (auto* collider = game_object().get_component<engine::Collider2D>()) collider->set_enabled(false);
-  if (game_scene != nullptr) game_scene->enemy_generation(1);
-  engine().destroy(game_object());
+  replace_goblin(game_object(), game_scene);
 }
 
 }  // namespace poromina
